drawRect in ActivityIndicatorView works out each spoke's direction separately for its inner and outer end, and mixes that geometry with the shading. State the direction once per spoke and keep the two concerns apart, so either is easy to adjust. The drawing must stay the same.

The loop in drawRect does two jobs. It decides how faint a spoke is from how far it lies behind _phase, and it turns the spoke's index into two points on a ray from the centre. The second job repeats itself: std::cos(angle) and std::sin(angle) are each written once for cairo_move_to and again for cairo_line_to, although both ends lie on the same ray and differ only in radius. Anyone changing how spokes are placed has to keep two long expressions in step, and the radii they use are set outside the loop, away from the angle.

I want a file-local function, strokeSpoke, that takes the context, the centre, the side and the spoke index. It computes the angle, its cosine and sine as dx and dy, and the two radii, then strokes the line. Naming dx and dy inside the loop would remove the repetition, but it would leave the shading and the geometry interleaved. Rotating the cairo context for each spoke is another option, but it brings save and restore calls and may round coordinates differently, which is a poor trade when the picture must not change. Passing side instead of two radii and an angle also avoids a row of double parameters that are easy to swap.

The arithmetic stays in double, with the same factors and the same order of operations. For a 20 by 20 rect at the origin, the centre is (10, 10) and the radii are 4.8 and 9.6. Spoke 0 has the angle -π/2, so it runs from about (10, 5.2) to (10, 0.4) under the present lines. With dx about 0 and dy equal to -1, strokeSpoke gives the same two points. Spoke 3 has the angle 0 and runs from (14.8, 10) to (19.6, 10) both ways.

The line width and the round cap are the same for every spoke, so they stay set once before the loop, and strokeSpoke relies on them and on the source colour already being in the context. The behind calculation and the alpha ramp keep their places and their comments. No caller has anything to change, because the public interface is untouched. A useful test would render the view into an image surface at a known phase and check that the pixels at spoke 0 and spoke 3 carry the expected alpha, which pins both the direction and the shading.

@@ -16,6 +16,17 @@
 namespace {
 constexpr int kSpokes = 12;
 float sideOf(ActivityIndicatorViewStyle style) { return style == ActivityIndicatorViewStyle::WhiteLarge ? 37 : 20; }
+
+// Strokes spoke i of the ring of the given side around (cx, cy), with the context's color, line width
+// and cap. Spoke 0 points up; the others follow clockwise.
+void strokeSpoke(cairo_t* cr, double cx, double cy, float side, int i) {
+    const double angle = -M_PI / 2 + 2 * M_PI * i / kSpokes;
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    const double inner = side * 0.24, outer = side * 0.48;
+    cairo_move_to(cr, cx + inner * dx, cy + inner * dy);
+    cairo_line_to(cr, cx + outer * dx, cy + outer * dy);
+    cairo_stroke(cr);
+}
 }  // namespace
 
 base::Ref<ActivityIndicatorView> ActivityIndicatorView::indicatorWithStyle(ActivityIndicatorViewStyle style) {
@@ -83,19 +94,15 @@
 void ActivityIndicatorView::drawRect(cairo_t* cr, Rect rect) {
     const float side = std::min(rect.size.width, rect.size.height);
     const double cx = rect.origin.x + rect.size.width / 2, cy = rect.origin.y + rect.size.height / 2;
-    const double inner = side * 0.24, outer = side * 0.48;
     cairo_set_line_width(cr, side * 0.09);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < kSpokes; ++i) {
         // The brightest spoke is the phase; the others fade behind it.
         const int behind = (_phase - i + kSpokes) % kSpokes;
-        const double angle = -M_PI / 2 + 2 * M_PI * i / kSpokes;
         // With phase 2, spoke 11 is (2 − 11 + 12) % 12 = 3 behind and keeps 1 − 0.21 = 0.79 of the
         // alpha; the faintest, 11 behind, keeps 0.23.
         setSourceColor(cr, _color.colorWithAlphaComponent(_color.alpha * float(1.0 - behind * 0.07)));
-        cairo_move_to(cr, cx + inner * std::cos(angle), cy + inner * std::sin(angle));
-        cairo_line_to(cr, cx + outer * std::cos(angle), cy + outer * std::sin(angle));
-        cairo_stroke(cr);
+        strokeSpoke(cr, cx, cy, side, i);
     }
 }
 
